The table-driven heap-accounting tests exercise the interceptor only in its default setup, with guard pages on. Plain-allocator mode is supported too, so a wrong report there would pass unnoticed. Hold every table case to the same expected reports with guard pages on and with them off, and make a failure say which mode it came from. Also cover guard pages being switched off in the middle of a call, malloc blocks released with LocalFree, HeapAlloc blocks released with free, repeated releases of malloc and GlobalAlloc blocks, and size and validity queries on live blocks.

The two table tests run each case through `accountedCall`, which constructs `HeapAccounting accounting(p.module)` and wraps a single call around the body. That one-argument constructor uses the default options, and `guardPages` defaults to true. So each row is checked with its blocks placed on guard pages, and the plain-allocator mode is not reached through the tables at all, although the class offers it for tests that measure.

That matters because the two modes get their pointers from different places. With guard pages on, a released block's pages stay inaccessible until the call ends, so its address does not come back during the call. With guard pages off, the plain allocator can hand out a released address again straight away, or grow a block in place. Bookkeeping keyed by address could be right in the first mode and wrong in the second.

The wording of the reports does not depend on the mode. The class documents the leak, wrong-family, wrong-heap and double-free lines without tying them to guard pages. The expected fragments can therefore stay as they are, and the bodies can be reused instead of copied. I want one table row to mean one promise, checked twice.

I add a fixture method, `expectReports`, that takes a body returning the expected fragments. It loops over true and false, opens a `SCOPED_TRACE` naming the mode, runs the body through `accountedCall` and compares the result with `expectViolations`. `accountedCall` gains a `guardPages` parameter, fills in a `HeapAccounting::Options` and passes it to the two-argument constructor. The instance remains a local, so it is destroyed before the second mode constructs its own, which the one-active-instance rule requires.

Writing a nested loop in each test would also work, but the mode list and the trace text would then exist twice and could drift apart. Making the tables value-parameterized tests is another option. However, several rows capture `process` from the enclosing test, so that would mean reshaping the existing rows for no extra coverage. A helper leaves the rows alone.

The double HeapFree row shows the effect on an existing case. Today the 32-byte block is allocated and freed twice once, with guard pages on, and the test expects one line, "double free of block ... from HeapAlloc (HeapFree)". Afterwards the same body runs a second time on the plain allocator. It must again see TRUE and then FALSE from the two releases, and it must produce the same kind of line with that run's own address.

Because the address can differ between runs, the fragments have to be computed inside each run. The first table already does this: its body returns strings built from the pointers it has just received. `expectReports` assigns `expected` from the body within the accounted call, so each mode is compared with its own addresses. I state on the `body` member that it runs once per mode, so that nobody later writes a row that depends on state from the previous run.

The balanced table needs a little care. At present it ignores what the body returns and always expects an empty report. If I simply passed on the returned fragments, a row that returned something by mistake would change what is expected. I keep the stricter rule by running the body and returning an empty vector explicitly, so those rows still have to produce no violations, now in both modes.

While the tables are open I fill some gaps in the release pairs. The HeapFree and LocalFree double releases have no counterpart for the C runtime or for global memory. I add a 32-byte malloc block freed twice, expecting "double free of block ... from malloc (free)", and a `globalAlloc` block passed twice to `globalFree`. For the latter I check that the first release returns null, and I leave the second return value unchecked because the report is what the row is about.

I also add two wrong-family rows: an 18-byte malloc block passed to `localFree`, and a 20-byte `heapAlloc` block passed to `free`. The first can match the whole line, address included. For the second I match only "released with free (wrong allocator family)", since the documented lines for HeapAlloc blocks can name a heap between the allocator and the release, and I do not want to guess that exact middle part. Both blocks are abandoned by design, so each run loses a few bytes, which is harmless in a test process.

Size queries deserve a balanced row, because a guarded block does not live where the real allocator put it, so the intercepted query has to find it. The row allocates 21, 22 and 23 bytes with `heapAlloc`, `malloc` and `localAlloc`. It expects exactly those values back from `heapSize`, `msize` and `localSize`, checks `heapValidate` on the first block and then releases all three. None of the sizes is a multiple of 16, so an answer rounded up to the guard pages' 16-byte alignment would show as 32 instead.

Running the tables in each mode still does not cover a change of mode. The class says that blocks already guarded stay so until released, even after `setGuardPages(false)`. A new test therefore allocates 33 and 34 bytes, turns guard pages off in the middle of the call and allocates 35 and 36 bytes. It queries and frees the 33-byte and 35-byte blocks, and the report must then contain exactly the 34-byte and 36-byte leaks, one from each side of the switch.

That test also pins the two values of `guardPages()`: true for a default instance and false after the switch. The leaked blocks are freed after `onCallEnd`, outside any call, so they add nothing to the report. I use distinct sizes throughout, so a missing or extra line identifies the block it belongs to.

The trace is worth its one line. A failing row would otherwise print the same case name in both modes, and the reader would have to guess which allocator was in use. With the inner trace, a failure reads as the case name plus "guard pages on" or "guard pages off". The opening comment has to change as well, since the tables are now compared through `expectReports`, and it should mention the mid-call switch. I have not run any of this, so the plain-allocator half still has to be confirmed on a real build.

@@ -4,7 +4,8 @@
  * leaks, wrong-heap or wrong-family releases and double frees. accountedCall builds a fresh
  * HeapAccounting around a single call, so every case starts with no recorded state. Table cases
  * pair a body driving the probe's traffic with the report fragments it must produce, and
- * expectViolations compares them. Other tests check that blocks allocated before accounting or
+ * expectReports holds the call to them with guard pages on and again with guard pages off. Other
+ * tests check that blocks survive guard pages being turned off, that blocks allocated before accounting or
  * outside a call are ignored, reports append and reset per call, harness traffic is excluded, and
  * only one instance runs at once.
  */
@@ -31,11 +32,24 @@
  protected:
   void SetUp() override { ASSERT_NE(p.module, nullptr); }
 
+  // Runs `body` once with guard pages and once on the plain allocator. The reports must not depend
+  // on the mode, so each run is held to the fragments its own `body` call returned.
+  void expectReports(const std::function<std::vector<std::string>()>& body) {
+    for (const bool guardPages : {true, false}) {
+      SCOPED_TRACE(guardPages ? "guard pages on" : "guard pages off");
+      std::vector<std::string> expected;
+      const Violations found = accountedCall(guardPages, [&] { expected = body(); });
+      expectViolations(found, expected);
+    }
+  }
+
   // Runs `body` as one accounted native call on the probe module.
-  Violations accountedCall(const std::function<void()>& body) {
-    // Local, so it is destroyed on return before the next case constructs its own; only one may be
+  Violations accountedCall(bool guardPages, const std::function<void()>& body) {
+    HeapAccounting::Options options;
+    options.guardPages = guardPages;
+    // Local, so it is destroyed on return before the next call constructs its own; only one may be
     // active at a time.
-    HeapAccounting accounting(p.module);
+    HeapAccounting accounting(p.module, options);
     Violations found;
     accounting.onCallStart();
     body();
@@ -63,7 +77,8 @@
 // Shared by both table tests; the body takes the module so every case drives the same probe.
 struct Case {
   const char* name;
-  // Performs the call's heap traffic; returns the fragments to expect.
+  // Performs the call's heap traffic; returns the fragments to expect. Runs once per guard-page
+  // mode, so it must not rely on anything an earlier run left behind.
   std::function<std::vector<std::string>(const ProbeModule&)> body;
 };
 
@@ -183,12 +198,37 @@
          EXPECT_EQ(m.localFree(block), block);
          return {"double free of block " + hex(block) + " from LocalAlloc (LocalFree)"};
        }},
+      {"double GlobalFree",
+       [](const ProbeModule& m) -> std::vector<std::string> {
+         HGLOBAL block = m.globalAlloc(32);
+         EXPECT_EQ(m.globalFree(block), nullptr);
+         m.globalFree(block);
+         return {"double free of block " + hex(block) + " from GlobalAlloc (GlobalFree)"};
+       }},
+      {"double free of a malloc block",
+       [](const ProbeModule& m) -> std::vector<std::string> {
+         void* block = m.malloc(32);
+         m.free(block);
+         // free returns nothing, so the report is the only sign of the second release.
+         m.free(block);
+         return {"double free of block " + hex(block) + " from malloc (free)"};
+       }},
+      {"malloc block released with LocalFree",
+       [](const ProbeModule& m) -> std::vector<std::string> {
+         void* block = m.malloc(18);
+         m.localFree(block);
+         return {"block " + hex(block) + " from malloc released with LocalFree (wrong allocator family)"};
+       }},
+      {"HeapAlloc block released with free",
+       [&](const ProbeModule& m) -> std::vector<std::string> {
+         m.free(m.heapAlloc(process, 20));
+         // Only the tail is matched, since the report may name the block's heap before it.
+         return {"released with free (wrong allocator family)"};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected;
-    const Violations found = accountedCall([&] { expected = c.body(p); });
-    expectViolations(found, expected);
+    expectReports([&] { return c.body(p); });
   }
 }
 
@@ -219,6 +259,22 @@
          m.realloc(m.realloc(nullptr, 9), 0);
          return {};
        }},
+      {"size and validity queries on live blocks",
+       [&](const ProbeModule& m) -> std::vector<std::string> {
+         // No size is a multiple of 16, so an answer rounded up to the guard pages' alignment
+         // would show.
+         void* heapBlock = m.heapAlloc(process, 21);
+         void* crtBlock = m.malloc(22);
+         HLOCAL localBlock = m.localAlloc(23);
+         EXPECT_EQ(m.heapSize(process, heapBlock), 21u);
+         EXPECT_TRUE(m.heapValidate(process, heapBlock));
+         EXPECT_EQ(m.msize(crtBlock), 22u);
+         EXPECT_EQ(m.localSize(localBlock), 23u);
+         m.heapFree(process, heapBlock);
+         m.free(crtBlock);
+         m.localFree(localBlock);
+         return {};
+       }},
       {"Local and Global memory",
        [](const ProbeModule& m) -> std::vector<std::string> {
          m.localFree(m.localReAlloc(m.localAlloc(10), 1000));
@@ -242,8 +298,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Violations found = accountedCall([&] { c.body(p); });
-    expectViolations(found, {});
+    // Whatever the body returns, a balanced call must report nothing.
+    expectReports([&] {
+      c.body(p);
+      return std::vector<std::string>{};
+    });
   }
 }
 
@@ -319,6 +378,29 @@
   p.free(block);
 }
 
+TEST_F(HeapAccountingTest, TurningGuardPagesOffMidCallKeepsEarlierBlocksAccounted) {
+  HeapAccounting accounting(p.module);
+  EXPECT_TRUE(accounting.guardPages());
+  Violations found;
+  accounting.onCallStart();
+  void* guarded = p.malloc(33);
+  void* guardedLeak = p.malloc(34);
+  accounting.setGuardPages(false);
+  EXPECT_FALSE(accounting.guardPages());
+  void* plain = p.malloc(35);
+  void* plainLeak = p.malloc(36);
+  // Blocks from both sides of the switch are still found by queries and releases.
+  EXPECT_EQ(p.msize(guarded), 33u);
+  EXPECT_EQ(p.msize(plain), 35u);
+  p.free(guarded);
+  p.free(plain);
+  accounting.onCallEnd(found);
+  expectViolations(found, {"leaked 34 bytes from malloc", "leaked 36 bytes from malloc"});
+  // Freed outside any call, so these releases are not recorded.
+  p.free(guardedLeak);
+  p.free(plainLeak);
+}
+
 TEST_F(HeapAccountingTest, OnlyOneInstanceMayBeActive) {
   HeapAccounting first(p.module);
   std::unique_ptr<HeapAccounting> second;
